The refusal tests compare message text for missing attributes, missing children and non-numeric text, but not the error parameters, so swapped or altered parameters could go unnoticed. Check those parameters, and pin which line is quoted when a start tag spans two lines.

A QLException carries a code, a list of parameters and the message that the formatter makes from them. For the two Forced lookups and for VerifyDouble, the present checks cover the code and the finished message but never call GetParameters. A matching message does not prove that the parameters are right. If someone swapped the attribute and the element, and swapped %1 and %2 in the template to match, the message would stay the same while any code that reads GetParameters would get the wrong item first.

I compare the whole parameter vector instead of single entries, because this also catches a missing or extra parameter. The comment on the error codes gives the order: attribute then element for 260401, child then parent for 260402, and text then place for 260403. It also says that an element's name is followed by its line. The lookup of version therefore has to give "version" and "PMML (line 1)", and the lookup of Application has to give "Application" and "Header (line 2)". I keep the message checks, since they pin the wording, which the parameters do not.

The line number needs a case of its own. LineTrackingDOMParser documents that it records the line where the start tag ends, but the present expectations of line 1 and line 2 probably come from tags that each fit on one line, where the start and the end of the tag give the same number. In the new document, "<PMML" stands on line 1 and the tag closes after the namespace declaration on line 2. The refusal for version must then say "PMML (line 2)". A parser that recorded the opening line would say line 1 and fail, and one that recorded the end tag would say line 4. I give the document a default namespace so that the case tests the line alone and does not also depend on how an element without a namespace is named.

In the VerifyDouble loop, the parameters are compared for every refused text. For "1,5" they must be "1,5" and "beta of PCell"; for " " the first one must still be the single blank, not a trimmed text. Today both inputs are judged by code and message only. I stream the text into the new check, as the neighbouring code check does, so that a failure shows which input caused it. I do not add a case with the place left out, because nothing I know of settles what the second parameter should then hold.

@@ -138,11 +138,23 @@
     ASSERT_TRUE(attribute);
     EXPECT_EQ(attribute->GetErrorCode(), Errors::ERR_MISSING_ATTRIBUTE);
     EXPECT_EQ(attribute->GetMessage(), "Attribute 'version' of element PMML (line 1) is missing.");
+    // The missing item comes first and the element, together with its line, second. The message
+    // alone would not show a change of that order made in the template as well.
+    EXPECT_EQ(attribute->GetParameters(), (std::vector<std::string>{"version", "PMML (line 1)"}));
 
     const auto child = CatchRefusal([&] { BT::GetChildByTagForced(header, "Application"); });
     ASSERT_TRUE(child);
     EXPECT_EQ(child->GetErrorCode(), Errors::ERR_MISSING_CHILD);
     EXPECT_EQ(child->GetMessage(), "Element Header (line 2) has no child element Application.");
+    EXPECT_EQ(child->GetParameters(), (std::vector<std::string>{"Application", "Header (line 2)"}));
+
+    // The line quoted is the one where the start tag ends, which only a tag written over several
+    // lines can tell from the one where it begins.
+    const XmlTestDocument spread = XmlTestDocument::FromText(
+        "<PMML\n  xmlns='http://www.dmg.org/PMML-4_4'>\n  <Header/>\n</PMML>");
+    const auto late = CatchRefusal([&] { BT::GetAttributeForced(spread.Root(), "version"); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetMessage(), "Attribute 'version' of element PMML (line 2) is missing.");
 }
 
 TEST(BaseTranslatorTest, IsEqualComparesWholeNames) {
@@ -216,6 +228,9 @@
         EXPECT_EQ(error->GetErrorCode(), Errors::ERR_NOT_A_NUMBER) << text;
         EXPECT_EQ(error->GetMessage(),
                   "Text '" + std::string(text) + "' of beta of PCell is not a number.");
+        // The parameters keep the text as it was given, blanks included, apart from the place.
+        EXPECT_EQ(error->GetParameters(), (std::vector<std::string>{text, "beta of PCell"}))
+            << text;
     }
 }
 
